Report scripts get the text of numberToWords only in the letter case that the converter for that language writes. Amounts on invoices and cheques often need a capital first letter or capitals throughout, and nothing in the language code can ask for this. A code such as "TR:UPPER" just gives English words today.

Let a language code end in ":FIRST" for a capital first letter or ":UPPER" for capitals throughout. Turkish must get its dotted capital İ. Codes without one of these two endings must give the same text as now, and a value without words must still give the empty text.

numberToWords compares the whole language text with each known code and returns what the matching converter produces. Nothing happens to the text after that, so its letter case is whatever the converter's word tables contain. A report that prints an amount in words as the start of a sentence, or in capitals on a payment form, has no way to ask for it here.

A longer code does not help today. "TR:UPPER" is not equal to "TR", so the call runs on to the last line and returns numberToWordsEng(value). The caller gets English words, in the converter's own letter case, instead of Turkish ones in capitals. The request is therefore not just ignored: it also loses the language.

The script engine calls numberToWords with a language text and a value, and the public signature has no room for anything else. Changing that signature would involve the header and the engine as well. The language text already reaches this function, so a suffix on it is the smallest way to carry the choice. I pick ":FIRST" and ":UPPER", because a colon does not occur in the documented codes, and these words match the capital style of codes such as "UKR" and "TR".

Leaving the matter to scripts is the other option, since a script can probably uppercase a string itself. That goes wrong for Turkish, where the capital of "i" is "İ" and not "I". The dispatcher is the place that knows which language the text is in, so the rule belongs next to it. Putting capitals into the converters would repeat the same work once per language, and would also affect any code that calls a converter directly.

The work splits into three steps. parseLanguage separates the suffix from the code, the existing chain of comparisons picks the converter, and applyLetterCase adjusts the finished text. The chain keeps its order and its conditions, but it moves into a file-local function, wordsInLanguage, which receives the code without the suffix. numberToWords keeps its name and parameters and joins the three steps, so callers compile as before.

parseLanguage removes only a suffix that it knows. For a plain "TR" neither entry of kCaseSuffixes matches, the code stays whole, and LetterCase::AsWritten returns the converter's text untouched. A misspelled suffix such as "TR:UPPR" also stays part of the code, so it still reaches the English fallback, as it does now. Matching is case-sensitive, which fits the exact comparison of the codes themselves. Only one suffix is cut off, so "TR:UPPER:FIRST" leaves "TR:UPPER" as the code. That matches no language and gives English words with a capital first letter, which I find acceptable for a malformed request.

For Turkish I considered QLocale::toUpper with a Turkish locale. As far as I know, its language-specific result depends on Qt being built with ICU, and without ICU it behaves like QString::toUpper. A report must not change its spelling with the Qt build, so toCapitals replaces each "i" with U+0130 before it calls toUpper. The dotless "ı" needs no special step, because its ordinary capital is already "I". With the code "TR", the word "iki" becomes "İKİ", whereas a bare toUpper would give "IKI".

The other languages can use QString::toUpper directly. It handles accented Latin letters and Cyrillic, and it writes the German "ß" as "SS", which is the usual spelling in capitals. Arabic has no letter case, so both suffixes leave Arabic letters as they are. I see no reason to reject a suffix there, because a script that adds the same suffix to a variable language should keep working.

For ":FIRST", applyLetterCase skips leading spaces and raises the next character only. I do not search further for a letter: if a text started with a digit, capitalising a word later in it would be surprising. The rest of the text keeps the converter's own case, so capitals that a converter already writes in the middle survive. The single character goes through toCapitals too, so a Turkish text starting with "iki" starts with "İki".

Some values have no words, for example NaN, and the converters return the empty text for them. Under ":UPPER" an empty string stays empty. Under ":FIRST" the loop stops at once, and left and mid give empty pieces, so the joined result is empty as well. No separate check is needed, and a caller that tests for the empty text sees what it expects.

As a full example, take "GER:FIRST" with the value 1. Under the present code this text equals no known code, so the result is the English converter's word, probably "one". Under the new code parseLanguage gives "GER" with LetterCase::FirstCapital, the German converter gives "eins", which is its documented form for a number standing alone, and the result is "Eins". With "GER:UPPER" it is "EINS". The plain code "GER" still gives "eins".

Tests should pin these three German results and a Turkish number whose words contain "i", in both forms. They should also compare an unknown suffix with the plain English result, and check that NaN with each suffix gives the empty text. The comment above the declaration in numbertowords.h says that any other code gives English, so it will want a mention of the two suffixes when that header is next touched. Until then, the comment on LetterCase documents them, and the opening comment of this source says that the code can ask for a letter case.

@@ -1,5 +1,6 @@
 /*
- * Chooses a converter from the language code and supplies the arithmetic that converters share.
+ * Chooses a converter from the language code, gives its words the letter case that a suffix of the
+ * code may ask for, and supplies the arithmetic that converters share.
  * wholePartFits has to run before splitForWords, because casting a NaN, an infinity or too large a
  * double to qint64 is undefined. splitForWords leaves that check to its caller, whereas
  * splitHundredths makes it itself. The helpers keep no state, so recursive converters can call
@@ -12,6 +13,71 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The letter case of the finished words. Without a suffix they stay as the converter writes them;
+// "GER:FIRST" asks for a capital first letter and "GER:UPPER" for capitals throughout.
+enum class LetterCase { AsWritten, FirstCapital, AllCapitals };
+
+struct CaseSuffix
+{
+    const char *text;
+    LetterCase letterCase;
+};
+
+const CaseSuffix kCaseSuffixes[] = {
+    {":FIRST", LetterCase::FirstCapital},
+    {":UPPER", LetterCase::AllCapitals},
+};
+
+// A language code without its suffix, and the letter case that the suffix stood for.
+struct LanguageRequest
+{
+    QString code;
+    LetterCase letterCase = LetterCase::AsWritten;
+};
+
+// Cuts one known suffix off the end. An unknown one stays part of the code, which then matches no
+// language and gives English like any other unknown code.
+LanguageRequest parseLanguage(const QString &language)
+{
+    LanguageRequest request;
+    request.code = language;
+    for (const CaseSuffix &suffix : kCaseSuffixes) {
+        const QLatin1String text(suffix.text);
+        if (language.endsWith(text)) {
+            request.code.chop(text.size());
+            request.letterCase = suffix.letterCase;
+            break;
+        }
+    }
+    return request;
+}
+
+QString toCapitals(QString text, const QString &code)
+{
+    // The Turkish capital of "i" keeps its dot (U+0130). QString::toUpper knows no languages and
+    // would write "I", which is the capital of the dotless letter.
+    if (code == QLatin1String("TR"))
+        text.replace(QLatin1Char('i'), QChar(0x0130));
+    return text.toUpper();
+}
+
+QString applyLetterCase(const QString &text, const LanguageRequest &request)
+{
+    if (request.letterCase == LetterCase::AsWritten)
+        return text;
+    if (request.letterCase == LetterCase::AllCapitals)
+        return toCapitals(text, request.code);
+
+    int first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    return text.left(first) + toCapitals(text.mid(first, 1), request.code) + text.mid(first + 1);
+}
+
+} // namespace
 
 namespace NumberToWordsDetail {
 
@@ -91,7 +157,8 @@
 
 } // namespace NumberToWordsDetail
 
-QString numberToWords(const QString &language, double value)
+// The words as the converter writes them; language is the bare code, without a case suffix.
+static QString wordsInLanguage(const QString &language, double value)
 {
     if (language == QLatin1String("UKR"))
         return moneyToWordsUkr(value);
@@ -127,3 +194,9 @@
         return moneyToWordsTur(value);
     return numberToWordsEng(value);
 }
+
+QString numberToWords(const QString &language, double value)
+{
+    const LanguageRequest request = parseLanguage(language);
+    return applyLetterCase(wordsInLanguage(request.code, value), request);
+}
